In a message box the keyboard can choose only the default button, with Return or Enter, and the cancel button, with Escape. In a box with three buttons at least one needs the mouse. Let the user move a selection along the buttons with Tab, Shift+Tab and the left and right arrow keys, and show the selected button as the one that stands out. Return and Enter should choose the selected button, and Space should press it and choose on release. The box should open with its default button selected, so that Return alone and Escape work as they do today.

The dialog's `eEvtKeyDown` case translates the event's key to a Mac key code with `Keys::UIAToMacOS`, passes it to `m_box.onKey`, and ends the dialog when the box accepts it. `onKey` accepts three keys: Return and keypad Enter for the default button, and Escape for the cancel button. Any other key is swallowed, because the case returns true whatever `onKey` answers.

So the keyboard reaches at most two buttons. A box of type `eAbortRetryIgnore` has three, and the one that is neither default nor cancel can be chosen only through `onMouse`. The box blocks input to the older windows while it is up, so a user without a mouse at hand is left with two answers out of three.

The missing piece is a selection that lives in the dialog. I put it there and not in `MessageImpl`, because moving left or right is a question of where buttons are drawn, and the dialog already holds `m_layout`. The box needs no new rule either: `onCommand` takes the command code of a button, and a mouse click already uses that path. I move that call and `endDialog` into a small helper, `choose`, so that mouse, Return and Space share it.

The selection is an index, `m_nSelected`. The constructor sets it to the button whose place has `isDefault`, and it stays -1 if there is none. `paint` passes `place.isDefault` to `drawButton` today, which makes the default button stand out. It will pass `i == m_nSelected` instead. With one default button in the layout, a freshly opened box therefore looks as it does now, and the emphasis moves only when the user moves it. This also keeps the picture honest, because the emphasised button is the one Return will choose.

For the order of the buttons I compare the `left` edges of their rectangles and do not count indices up or down. The message box tables list buttons from right to left, so a bare index step would have to run against the visual direction and would depend on that order. `nextButton` takes an x coordinate and a direction and returns the nearest button strictly on that side, or -1. Starting from `INT32_MIN` or `INT32_MAX` gives the first button at either end, which covers both wrapping and the case where nothing is selected yet.

Take three buttons with left edges 300, 200 and 100 at indices 0, 1 and 2, and let index 1 be the default. Today Tab, which is Mac key code 48, goes to `onKey`, is refused, and nothing changes. Return then chooses index 1. Under the new code Tab looks for the smallest left edge above 200, finds 300 and selects index 0, and Return then chooses index 0. A second Tab finds nothing above 300, starts again from `INT32_MIN` and selects index 2 at 100.

The arrows use the same search without wrapping. From index 0 at 300, the right arrow finds no button and leaves the selection where it is, while the left arrow goes to index 1 at 200. Wrapping suits Tab, which conventionally cycles, but an arrow that jumps to the far end of the row would contradict its own direction. In a box with one button Tab wraps to the button already selected, and `moveSelection` returns without a repaint.

Return and Enter need care so that existing behaviour holds. When the selected button is the default, or nothing is selected, they still go to `m_box.onKey` as before. When the selection has moved to another button they call `choose` with it. I test for them before looking at modifiers, because Return with a modifier reaches `onKey` today and should not choose a different button from plain Return. Escape never enters this logic and continues to mean the cancel button, wherever the selection is.

The moving keys and Space are a different matter. With Command, Control or Option held they are probably meant as shortcuts for something else, so only Shift is let through, and with Tab it reverses the direction. The key word carries these flags in its high bits, so `keyDown.key & eModAll` separates them from the low 16 bits used for the table lookup. A combination with another modifier falls through to `onKey`, which refuses it as it does today.

For Space I considered choosing on key down, which would be shorter. A mouse click, however, shows the button pressed and chooses only on release, and a keyboard press ought to give the same feedback. So key down sets `m_bSpaceDown`, `paint` draws the selected button pressed, and key up chooses it. Moving the selection while Space is held clears the flag, so the release then chooses nothing, much as dragging off a button cancels a click. I keep this flag apart from `m_nPressed` because every mouse button event rewrites that index, and a stray click would otherwise change what Space is pressing.

Two situations could produce an unwanted choice. If the user is typing when the box appears, repeats of a held Space may arrive, so only a key down with `firstPress` set begins a press. The release of such a Space is ignored too, because `m_bSpaceDown` is still false. And if the window loses the keyboard while Space is down, its release may go elsewhere. On `eEvtKeyFocusLost` I therefore clear the flag, repaint the button and still pass the event on to `Dialog::onEvent`.

The return values stay compatible. Key down continues to answer true for every key. Key up is not handled by this class at present, so I answer true only when the release ends a Space press of this dialog and leave all others to `Dialog::onEvent`.

One thing still has to be checked: the key tables must map Tab, Space and the two arrows to Mac codes 48, 49, 123 and 124. They are built with a set of special keys, so this is probably the case. If the layer reports Shift+Tab under a separate key code, that code would need its own mapping. A key without a mapping arrives as -1, matches none of the new cases, and does no harm.

Tests should pin down that Return on a fresh box still gives the default, that Tab followed by Return gives the neighbour on the right, and that Shift+Tab undoes a Tab. They should also show that an arrow stops at the end of the row, and that Escape gives the cancel button after the selection has moved. For Space, the useful cases are that key down alone leaves the box undecided, that key up chooses, and that a repeat without a first press, a focus loss or a Tab in between chooses nothing. A one-button box should close on Space.

@@ -4,7 +4,8 @@
  * paints from them and feeds clicks and keys to its copy. With several buttons the dialog runs
  * modally and the copy is written back afterwards. With one button the dialog goes into m_open,
  * the caller's box is answered at once, and the window stays until the user ends it or closeAll
- * destroys it.
+ * destroys it. From the keyboard, Tab and the arrows select a button, and Return or Space chooses
+ * the selected one.
  */
 #include "uia/src/Services/MessageBoxWindow_UIA.h"
 
@@ -19,6 +20,7 @@
 #include "uia/src/Services/WindowSystem_UIA.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace QZ::UIA::DETAIL {
 
@@ -30,6 +32,15 @@
 {
     return GP::Rect(r.left, r.top, r.right, r.bottom);
 }
+
+// The Mac key codes that move the selection along the buttons and press the
+// selected one; the keys that the box itself knows are MessageImpl::eKey.
+enum eSelectionKey : int32_t {
+    eKeyTab = 48,
+    eKeySpace = 49,
+    eKeyLeft = 123,
+    eKeyRight = 124
+};
 
 // The box's window, whose client coordinates are the layout's: draws the
 // layout and turns clicks and keys into the box's choice, then ends itself.
@@ -42,6 +53,10 @@
         , m_layout(layout)
         , m_lines(DialogDrawing::wrapText(text, toRect(layout.text).getWidth()))
     {
+        // The selection starts on the default button, so Return alone chooses that one.
+        for (int32_t i = 0; i < m_layout.buttonCount; ++i)
+            if (m_layout.buttons[i].isDefault)
+                m_nSelected = i;
     }
 
     bool onEvent(uint32_t event, EventData* data) override
@@ -53,14 +68,20 @@
         case eEvtMouseButton:
             onMouse(*static_cast<MouseButtonEventData*>(data));
             return true;
-        case eEvtKeyDown: {
-            // The box takes Mac key codes, so the low 16 bits of the event's key go through the
-            // key tables first. A key without a mapping reaches onKey as -1.
-            const uint32_t macKey = Keys::UIAToMacOS(static_cast<KeyDownEventData*>(data)->key & 0xFFFF);
-            if (m_box.onKey(int32_t(macKey)))
-                endDialog();
+        case eEvtKeyDown:
+            onKeyDown(*static_cast<KeyDownEventData*>(data));
             return true;
-        }
+        case eEvtKeyUp:
+            if (onKeyUp(*static_cast<KeyEventData*>(data)))
+                return true;
+            return Dialog::onEvent(event, data);
+        case eEvtKeyFocusLost:
+            // The release of a held Space may go to another window now, so the press is cancelled.
+            if (m_bSpaceDown) {
+                m_bSpaceDown = false;
+                invalidate();
+            }
+            return Dialog::onEvent(event, data);
         case eEvtCloseQuery:
         case eEvtDialogCloseQuery:
             // The result of onKey is not needed here: the close is allowed either way, so the
@@ -85,6 +106,93 @@
             if (toRect(m_layout.buttons[i].rect).contains(x, y))
                 return i;
         return -1;
+    }
+
+    // The nearest button whose left edge lies strictly to that side of x; -1 for none.
+    int32_t nextButton(int32_t x, bool toRight) const
+    {
+        int32_t found = -1;
+        for (int32_t i = 0; i < m_layout.buttonCount; ++i) {
+            const int32_t left = m_layout.buttons[i].rect.left;
+            if (toRight ? left <= x : left >= x)
+                continue;
+            if (found < 0 || (toRight ? left < m_layout.buttons[found].rect.left
+                                      : left > m_layout.buttons[found].rect.left))
+                found = i;
+        }
+        return found;
+    }
+
+    // Selects the next button on that side. Past the last one the selection goes on at the other
+    // end with wrap, and stays without. A move cancels a press of Space.
+    void moveSelection(bool toRight, bool wrap)
+    {
+        int32_t next = -1;
+        if (m_nSelected >= 0)
+            next = nextButton(m_layout.buttons[m_nSelected].rect.left, toRight);
+        if (next < 0 && (wrap || m_nSelected < 0))
+            next = nextButton(toRight ? INT32_MIN : INT32_MAX, toRight);
+        if (next < 0 || next == m_nSelected)
+            return;
+        m_nSelected = next;
+        m_bSpaceDown = false;
+        invalidate();
+    }
+
+    // Makes the button the box's choice and ends the dialog; false when the box refuses it.
+    bool choose(int32_t button)
+    {
+        if (!m_box.onCommand(GP::Message::getCommandCode(m_layout.buttons[button].button)))
+            return false;
+        endDialog();
+        return true;
+    }
+
+    void onKeyDown(const KeyDownEventData& keyDown)
+    {
+        // The box takes Mac key codes, so the low 16 bits of the event's key go through the
+        // key tables first. A key without a mapping reaches onKey as -1.
+        const int32_t macKey = int32_t(Keys::UIAToMacOS(keyDown.key & 0xFFFF));
+        const uint32_t modifiers = keyDown.key & eModAll;
+        if (macKey == MessageImpl::eKeyReturn || macKey == MessageImpl::eKeyEnter) {
+            // The box knows only its default button, so another selected one is chosen here.
+            if (m_nSelected >= 0 && !m_layout.buttons[m_nSelected].isDefault) {
+                choose(m_nSelected);
+                return;
+            }
+        } else if ((modifiers & ~uint32_t(eModShift)) == 0) {
+            switch (macKey) {
+            case eKeyTab:
+                moveSelection((modifiers & eModShift) == 0, true);
+                return;
+            case eKeyLeft:
+            case eKeyRight:
+                moveSelection(macKey == eKeyRight, false);
+                return;
+            case eKeySpace:
+                // A repeat may come from a Space held since before the box was up.
+                if (keyDown.firstPress && m_nSelected >= 0) {
+                    m_bSpaceDown = true;
+                    invalidate();
+                }
+                return;
+            default:
+                break;
+            }
+        }
+        if (m_box.onKey(macKey))
+            endDialog();
+    }
+
+    // Chooses the selected button when Space is let go; false for any other release.
+    bool onKeyUp(const KeyEventData& keyUp)
+    {
+        if (!m_bSpaceDown || int32_t(Keys::UIAToMacOS(keyUp.key & 0xFFFF)) != eKeySpace)
+            return false;
+        m_bSpaceDown = false;
+        if (!choose(m_nSelected))
+            invalidate();
+        return true;
     }
 
     void onMouse(const MouseButtonEventData& mouse)
@@ -100,11 +208,8 @@
             // Cleared before the choice is tested, so a cancelled click also repaints the button
             // as not pressed.
             m_nPressed = -1;
-            if (pressed >= 0 && pressed == button &&
-                m_box.onCommand(GP::Message::getCommandCode(m_layout.buttons[pressed].button))) {
-                endDialog();
-                return;
-            }
+            if (pressed >= 0 && pressed == button && choose(pressed))
+                return;
         }
         invalidate();
     }
@@ -126,16 +231,23 @@
         }
         for (int32_t i = 0; i < m_layout.buttonCount; ++i) {
             const MessageImpl::tButtonPlace& place = m_layout.buttons[i];
+            // The selected button stands out, because it is the one that Return chooses.
+            const bool isSelected = i == m_nSelected;
             DialogDrawing::drawButton(*surface, toRect(place.rect), GP::Message::getLabel(place.button),
-                                      place.isDefault, i == m_nPressed);
+                                      isSelected, i == m_nPressed || (isSelected && m_bSpaceDown));
         }
     }
 
     MessageImpl m_box;
     MessageImpl::tLayout m_layout;
     std::vector<std::string> m_lines;
-    // Index into the layout's buttons of the one held down, -1 for none; paint draws it pressed.
+    // Index into the layout's buttons of the one held down with the mouse, -1 for none; paint
+    // draws it pressed.
     int32_t m_nPressed = -1;
+    // Index of the button that the keyboard acts on, -1 for none.
+    int32_t m_nSelected = -1;
+    // Whether Space holds the selected button down; paint draws it pressed then.
+    bool m_bSpaceDown = false;
 };
 
 } // namespace
